LineReader can read just a range of lines: it can start at a line found earlier, stop before a given byte offset and count the bytes it reads. The text input tests only ever read a file from its first byte, with no end set, so a wrong line number, a lost line at the end of a range or a read outside it would go unnoticed. Please cover reading a range: the lines, their numbers, offsets and blank-line reports, the bytes counted, and which NUL bytes and CR-only line ends stop the reader. Program behaviour stays unchanged.

LineReader offers three calls that matter for reading part of a file. seek continues at a known line start, given its byte offset and 1-based number, stop_at makes the reader behave as if the file ended at an offset, and count_into adds the bytes read to an atomic counter. The tests use none of them. In the NUL and CR test, the lambda opens the file and calls next until it returns false, so every case there reads from byte 0 with no end set.

That gap matters because mistakes in range reading are quiet. If seek left the line number one off, the lines themselves would still be right and only the numbers in error messages would be wrong. If the reader went past the end of its range, two neighbouring ranges could both deliver the same line. Neither mistake shows when a file is read whole, so the present cases cannot catch them.

I want two things pinned down. The first is that a range delivers the lines it holds with the numbers and offsets they have in the whole file. The second is that NUL bytes and CR-only line ends stop the reader when they lie inside the range and do not when they lie outside it. The first needs a new test, because it compares lines one by one. The second fits the existing table of bad bytes, which already pairs a text with an expected message.

For the new test I use the text "a\tb\n\nc\r\nd\n \nlast\n", which is 17 bytes long. Its six lines start at bytes 0, 4, 5, 8, 10 and 12, and lines 2 and 5 are blank. Read whole, it gives "a\tb" as line 1, "c" as line 3 with blank_before 2, "d" as line 4, and "last" as line 6 with blank_before 5. The text is short enough to check every offset by hand, and it still contains a CR LF line end and a blank line that holds a space.

The ranges are chosen for their edges. Bytes 0 to 4 hold only the first line. Bytes 5 to 10 start just after blank line 2, and there blank_before must be 0 for "c", because this reader never meets that blank line. Bytes 8 to 12 end with blank line 5, which must not appear as a line, since blank lines at the end of a file are ignored and the range end counts as the end of the file. Bytes 8 to 14 cut "last" in two, so the final line is "la" at offset 12, still numbered 6 and still with blank_before 5.

After the expected lines, next must return false, and the counter must equal the end of the range minus its start. For bytes 8 to 14 that is 6. This one comparison catches a reader that reads outside its range even when the lines it delivers happen to be correct. It also checks count_into itself. I attach the counter after open and before seek, so that everything read for the range is counted.

For the bad-byte table I give each case an optional start offset, the line number at that start, and an end offset. The defaults are 0, 1 and the largest uint64_t value, so the rows already there need no change and keep their expected messages. The lambda calls seek only when the start is greater than 0, so those rows still read without any seek. It always calls stop_at, but with the default value no file reaches that offset. A separate table for ranges would be an alternative, but it would duplicate the expected error text and the scratch file setup.

Take the text "a\nb\nc\td", then a NUL byte, then "\n". With the present lambda, this text can only be read whole, and the expected error names line 3, field 2. With a range, the same text serves two cases. Starting at byte 4 as line 3, the reader must still report line 3, field 2, which shows that the message uses the file's numbering and not the range's. Ending at byte 4, the reader must finish with no error, because the NUL byte lies past the range.

The text "a\nb\nc\rd\n" gives the same pair for a CR-only line end, with the message naming line 3 and no field. A further case puts a NUL byte in line 1 and starts at line 2, at byte 3, where no error may occur. These cases rest on stop_at promising to read no byte at or past its offset, and on a newly opened reader starting its reads at the offset given to seek, which the byte counts in the new test check as well.

Each range gets its own LineReader, because that is the plain use the interface describes. Rewinding a reader that has already reached the end of its file is a different question, and I leave it alone. The new code uses std::atomic, uint64_t, std::string, std::string_view and std::vector, so I include their standard headers directly. The comment above the bad-byte test also has to mention ranges, since its cases now cover them.

@@ -1,7 +1,12 @@
 // Number words and the line reader under the loaders.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +79,57 @@
     EXPECT_FALSE(dir_reader.open());
 }
 
+// A reader of a range gives its lines with their numbers and offsets in the whole file, and
+// reads the bytes of the range alone.
+TEST(TextInput, LineReaderReadsARangeOfLines)
+{
+    ScratchDir dir("range");
+    // The lines start at bytes 0, 4, 5, 8, 10 and 12; lines 2 and 5 are blank.
+    const std::string text = "a\tb\n\nc\r\nd\n \nlast\n";
+    dir.write("t.txt", text);
+    InputFile f{"test", dir.file("t.txt")};
+
+    struct Line {
+        std::string text;
+        long no, blank_before;
+        uint64_t offset;
+    };
+    struct {
+        const char *name;
+        uint64_t from;
+        long from_line;
+        uint64_t to;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"whole file", 0, 1, 17, {{"a\tb", 1, 0, 0}, {"c", 3, 2, 5}, {"d", 4, 0, 8}, {"last", 6, 5, 12}}},
+        {"first line", 0, 1, 4, {{"a\tb", 1, 0, 0}}},
+        {"starts after a blank line", 5, 3, 10, {{"c", 3, 0, 5}, {"d", 4, 0, 8}}},
+        {"ends with a blank line", 8, 4, 12, {{"d", 4, 0, 8}}},
+        {"ends inside a line", 8, 4, 14, {{"d", 4, 0, 8}, {"la", 6, 5, 12}}},
+    };
+    for (const auto &c : cases) {
+        LineReader in(f);
+        ASSERT_TRUE(in.open()) << c.name;
+        std::atomic<uint64_t> bytes_read{0};
+        in.count_into(&bytes_read);
+        in.stop_at(c.to);
+        in.seek(c.from, c.from_line);
+        std::string_view line;
+        for (const Line &e : c.lines) {
+            ASSERT_TRUE(in.next(line)) << c.name << ", line " << e.no;
+            EXPECT_EQ(line, e.text) << c.name;
+            EXPECT_EQ(in.line_no(), e.no) << c.name;
+            EXPECT_EQ(in.blank_before(), e.blank_before) << c.name << ", line " << e.no;
+            EXPECT_EQ(in.offset(), e.offset) << c.name << ", line " << e.no;
+        }
+        EXPECT_FALSE(in.next(line)) << c.name;
+        EXPECT_EQ(bytes_read.load(), c.to - c.from) << c.name;
+    }
+}
+
 // Bytes that are not text stop the reader at the line that holds them, however long the
-// file; CR LF and blanks around a CR stay text.
+// file; CR LF and blanks around a CR stay text. A reader of a range stops only at such bytes
+// inside the range.
 TEST(TextInput, LineReaderStopsAtNulAndCrOnlyLineEnds)
 {
     const std::string cr_ends = "the file has CR line ends; lines must end in LF or CR LF";
@@ -84,6 +138,10 @@
         const char *name;
         std::string text;
         std::string message; // empty: every line reads
+        // The range to read, which starts at line `from_line`; the whole file when left out.
+        uint64_t from = 0;
+        long from_line = 1;
+        uint64_t to = ~uint64_t(0);
     } cases[] = {
         {"nul_first_byte", std::string(1, '\0') + "a\tb\n", "line 1, field 1: " + nul},
         {"nul_third_field", "a\tb\n\nc\td\te" + std::string(1, '\0') + "f\n", "line 3, field 3: " + nul},
@@ -94,6 +152,11 @@
         {"cr_only_after_lf_lines", "a\nb\rc\n", "line 2: " + cr_ends},
         {"crlf_and_blank_after_cr", "a\r\nb\r \tc\r\r\n", ""},
         {"cr_at_the_very_end", "a\tb\r", ""},
+        {"nul_in_a_later_range", "a\nb\nc\td" + std::string(1, '\0') + "\n", "line 3, field 2: " + nul, 4, 3},
+        {"nul_past_the_range", "a\nb\nc\td" + std::string(1, '\0') + "\n", "", 0, 1, 4},
+        {"nul_before_the_range", "a" + std::string(1, '\0') + "\nb\n", "", 3, 2},
+        {"cr_only_in_a_later_range", "a\nb\nc\rd\n", "line 3: " + cr_ends, 4, 3},
+        {"cr_only_past_the_range", "a\nb\nc\rd\n", "", 0, 1, 4},
     };
     for (const auto &c : cases) {
         ScratchDir dir(c.name);
@@ -103,6 +166,8 @@
             LineReader in(f);
             ASSERT_TRUE(in.open());
             std::string_view line;
+            in.stop_at(c.to);
+            if (c.from > 0) in.seek(c.from, c.from_line);
             while (in.next(line)) {
             }
         });
